GetTitle and GetPathName on a document each spell out the same sequence: check the pointer, null the output, ask proceed, hand out the text. They differ only in the call name and the string returned, so a correction to one can easily miss the other. State that sequence once for both members, with results, call names and the order of the steps unchanged for callers.

GetTitle and GetPathName have the same body. Each returns E_POINTER for a null out, sets *out to nullptr, calls proceed with a lambda that gives the document key, returns hr when proceed answers false, and otherwise returns detail::putText. The only differences are the literal passed to proceed, "IModelDoc2::GetTitle" or "IModelDoc2::GetPathName", and the string, title or path. Nothing ties the two copies together, so a change to the order of the steps or to the handling of the output has to be made twice.

I put the sequence into a file-local function, giveText, which takes the document, the member name, the text and the output pointer. Each member then becomes one call that shows just what is particular to it. A free function in an unnamed namespace is enough because key() is public, and it leaves the class declaration alone. Having GetPathName call GetTitle, or the reverse, would not work, because proceed would then see the wrong member name. The call log and the planned failures are matched by that name, so both literals have to stay exactly as they are.

I considered one template for every simple query, but the text members end differently. They finish with putText, which allocates a BSTR and can return E_OUTOFMEMORY, whereas GetType gives a long and GetUnits fills a vector. Covering all of them would need a callback or a conversion step for the final value, and that would hide more than it saves. Limiting the helper to BSTR outputs keeps it readable from top to bottom.

Two details matter in the helper. The text is passed as a const reference, so its characters are still copied only after proceed has let the call through, and a stopped call makes no string copy. The key is still passed as a lambda and not as a finished string, because proceed builds the key only when the log or a rule needs it. Passing document.key() directly would build it on every call. The lambda captures the document by reference, which is safe because proceed uses it only during the call.

Take a document whose title is L"Plate.SLDPRT" and whose path is L"parts\\Plate.SLDPRT" as a C++ literal. When proceed allows the calls, GetTitle gives a BSTR holding Plate.SLDPRT and GetPathName one holding parts\Plate.SLDPRT, under the present lines and the new ones alike. If a rule fails "IModelDoc2::GetPathName" with E_FAIL, that member returns E_FAIL with a null output, while GetTitle still succeeds, again the same in both. A test should pin down both texts, E_POINTER for a null argument with no call logged, the null output after a stopped call, and a failure rule on one name that leaves the other member working.

@@ -19,6 +19,24 @@
 namespace sw {
 
 using detail::proceed;
+
+namespace {
+
+// Answers a member that gives one of the document's texts. `member` is the name the call is logged
+// and failed under. The text comes by reference and the key as a lambda, so a call that proceed
+// stops copies no text, and the key is built only when it is needed.
+HRESULT giveText(const Document& document, const char* member, const std::wstring& text, BSTR* out) {
+    if (out == nullptr)
+        return E_POINTER;
+    *out = nullptr;
+    HRESULT hr;
+    if (!proceed(
+            member, [&document] { return document.key(); }, hr))
+        return hr;
+    return detail::putText(out, text);
+}
+
+}  // namespace
 
 // The title is whatever follows the last slash of either kind, so "parts\Plate.SLDPRT" gives
 // "Plate.SLDPRT". A path without a slash is used whole, and an empty path gives an empty title.
@@ -66,25 +84,11 @@
 }
 
 HRESULT Document::GetTitle(BSTR* out) {
-    if (out == nullptr)
-        return E_POINTER;
-    *out = nullptr;
-    HRESULT hr;
-    if (!proceed(
-            "IModelDoc2::GetTitle", [this] { return key(); }, hr))
-        return hr;
-    return detail::putText(out, title);
+    return giveText(*this, "IModelDoc2::GetTitle", title, out);
 }
 
 HRESULT Document::GetPathName(BSTR* out) {
-    if (out == nullptr)
-        return E_POINTER;
-    *out = nullptr;
-    HRESULT hr;
-    if (!proceed(
-            "IModelDoc2::GetPathName", [this] { return key(); }, hr))
-        return hr;
-    return detail::putText(out, path);
+    return giveText(*this, "IModelDoc2::GetPathName", path, out);
 }
 
 HRESULT Document::GetUnits(std::vector<long>* values) {
